When the catalog tests fail, they often do not say why. If the catalog cannot be written or the generator does not finish, the run records a reason, but the output shows only -1 against the expected exit code. The generator's own error text is lost the same way when the exit code is wrong. A crash, an incomplete write or an undeletable old output file is not noticed at all and can distort the result.

Such runs should fail with their cause stated. A missing temporary directory or an unset VELTO_CATALOG_GEN should be reported once, before any catalog is tried. What the tests demand of the generator stays the same.

The tests judge a Run by three values: exitCode, errors and wroteOutput. compile() also uses this struct to say that no judgement was possible. In that case it returns an exitCode of -1 and puts its own text, such as "cannot write the catalog", into errors. The member errors therefore holds either the generator's error stream or an explanation from the test harness.

That explanation never reaches the person reading the test output. In refused() and accepted() the first check is QCOMPARE on run.exitCode, and a failed QCOMPARE returns from the test function at once. The QVERIFY2 that would print run.errors comes after it. A run with -1 therefore always stops at the comparison, and the text that compile() has prepared is dropped.

Take VELTO_CATALOG_GEN unset as an example. Nothing starts, waitForFinished() returns false, and compile() returns -1 with "the generator did not finish". In refused() the output is a comparison of -1 with 1, repeated for each data row, and accepted() compares -1 with 0. Even if the text were printed it would mislead, because it covers a program that never started as well as one that ran past 30000 milliseconds.

The same order hides useful text when the generator does run. Suppose it wrongly refuses the catalog in accepted(), exits with 1 and names a line on its error stream. Today the output says only that 1 is not 0. With the new checks it gives exit code 1, whether the output file was written, and the error stream itself, which is what one needs to find the fault.

There are also cases that compile() does not notice at all. It reads p.exitCode() without looking at p.exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crashed generator is thus judged by a number that carries no meaning. If that number happened to be 1 and the expected message had already been printed, refused() could take the crash for a proper refusal.

The results of f.write() and QFile::remove() are ignored too. An incomplete catalog may be refused or accepted for a reason that has nothing to do with the row. An old out.cpp that cannot be deleted makes wroteOutput true whatever the generator does, which fails refused() wrongly and could satisfy the last check of accepted() wrongly.

I separate the two meanings by giving Run a failure member. It is empty when the generator ran to a normal exit, and otherwise it says what prevented that. Both tests check it first, with QVERIFY2, so the cause is the first thing printed. Merely moving the errors check ahead of the exit code would be smaller, but harness texts would still pass for generator output, and in refused() a wrong exit code with the right message would still be reported as a bare number.

For the write I compare the result of write() with the size of the UTF-8 bytes and then call flush(). QFile buffers its writes, so write() alone can report success for data that later fails to reach the file. The size must come from the converted bytes and not from the QString, because the two lengths differ once a catalog holds a non-ASCII character. close() stays before the generator starts.

For the old output I check QFile::exists() before removing it. The first run has no out.cpp, and remove() returns false for a missing file, so treating every false as an error would fail that run. For the process I keep the single waitForFinished() call and append p.errorString(). That string tells a program that could not be started from a timeout, so a separate wait for the start is not needed.

Two conditions affect the whole test object: an invalid temporary directory and an unset VELTO_CATALOG_GEN. I check them in initTestCase(), because Qt Test runs no further test functions when that one fails. One clear message then replaces the same failure in row after row. A variable that is set but points to a file that cannot be run still goes through compile() and is reported there with the error string of QProcess.

When a verdict exists but is wrong, a small report() on Run builds the text from exitCode, wroteOutput and errors. All three values go into one arg() call, so a percent sign followed by a digit in the error stream is not taken for a placeholder. refused() also prints the message it expected when that message is missing, since the error stream alone does not show what was looked for.

What is demanded of the generator must not become weaker. A refusal still needs exit code 1, the expected message and no output file. An acceptance still needs exit code 0, an empty error stream and an output file. A generator that meets these today continues to pass, provided that it exits normally and the catalog is written completely. I add no data rows, because the existing ones already run through the changed path. The failure branches are best tried by hand, for instance by unsetting the variable or pointing it to a program that aborts.

@@ -13,17 +13,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refused_data();
     void refused();
     void accepted();
 
 private:
-    // An exitCode of -1 means the catalog could not be written or the generator did not finish.
-    // The tests expect 0 or 1, so either case fails them.
+    // A failure that is not empty says why the generator reached no verdict on the catalog. The
+    // tests check it first, because the other members then say nothing about the catalog.
     struct Run {
+        QString failure;
         int exitCode;
         QString errors;
         bool wroteOutput;
+
+        // What the generator did, as the message of a check that does not hold.
+        QString report() const;
     };
     Run compile(const QString &catalog);
     QTemporaryDir m_dir;
@@ -36,26 +41,49 @@
 
 } // namespace
 
+void TestCatalogChecks::initTestCase()
+{
+    // Without these two no catalog can be compiled, so one failure here stands for all rows.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(!qEnvironmentVariable("VELTO_CATALOG_GEN").isEmpty(), "VELTO_CATALOG_GEN is not set");
+}
+
+QString TestCatalogChecks::Run::report() const
+{
+    const QString state = wroteOutput ? QStringLiteral("written") : QStringLiteral("absent");
+    // One arg() call for all three, so that a %1 in the error stream is left alone.
+    return QStringLiteral("exit code %1, output file %2, error stream:\n%3")
+            .arg(QString::number(exitCode), state, errors);
+}
+
 TestCatalogChecks::Run TestCatalogChecks::compile(const QString &catalog)
 {
     const QString input = m_dir.filePath(QStringLiteral("Broken.txt"));
     const QString output = m_dir.filePath(QStringLiteral("out.cpp"));
     // The directory is shared by all rows, so output left by an earlier run would be taken for
     // output of this one.
-    QFile::remove(output);
+    if (QFile::exists(output) && !QFile::remove(output))
+        return {QStringLiteral("cannot remove the output of an earlier run"), -1, QString(), false};
+    const QByteArray bytes = catalog.toUtf8();
     QFile f(input);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {-1, QStringLiteral("cannot write the catalog"), false};
-    f.write(catalog.toUtf8());
-    // Closing flushes the catalog to disk before the generator opens it.
+        return {QStringLiteral("cannot open the catalog: ") + f.errorString(), -1, QString(), false};
+    // write() may only fill a buffer, so an error can first show in flush(). A catalog cut short
+    // could be refused or accepted for the wrong reason.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {QStringLiteral("cannot write the catalog: ") + f.errorString(), -1, QString(), false};
     f.close();
     QProcess p;
-    // The output path comes before the input path. With the variable unset nothing starts, and the
-    // wait below returns false.
+    // The output path comes before the input path. The wait below also returns false when nothing
+    // could be started; errorString() tells that from a timeout.
     p.start(qEnvironmentVariable("VELTO_CATALOG_GEN"), {output, input});
     if (!p.waitForFinished(30000))
-        return {-1, QStringLiteral("the generator did not finish"), false};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QFile::exists(output)};
+        return {QStringLiteral("the generator did not finish: ") + p.errorString(), -1, QString(), false};
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the generator crashed, error stream:\n") + errors, -1, errors, false};
+    return {QString(), p.exitCode(), errors, QFile::exists(output)};
 }
 
 void TestCatalogChecks::refused_data()
@@ -95,10 +123,12 @@
     if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("type class without element class"))
         catalog.replace(QStringLiteral("elements none"), QStringLiteral("elements all"));
     const Run run = compile(catalog);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     // The message may stand among other output, hence contains() and not equality.
-    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-    QVERIFY(!run.wroteOutput);
+    const QString mismatch = QStringLiteral("expected message: ") + message + QLatin1Char('\n') + run.report();
+    QVERIFY2(run.errors.contains(message), qPrintable(mismatch));
+    QVERIFY2(!run.wroteOutput, qPrintable(run.report()));
 }
 
 void TestCatalogChecks::accepted()
@@ -109,10 +139,11 @@
                             + "enum Kind a chosen :\nclass Data a\n  schema schema R\nclass Data2 a xml=Data\n  schema schema R\n"
                               "class User a\n  First =Data ON\n  Second =Data2 ON\n  Kinds ArrayOfKind O\n"
                               "array ArrayOfKind a of Kind\n");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // The error stream must stay empty too, so a mere warning also fails the test.
-    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-    QVERIFY(run.wroteOutput);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.wroteOutput, qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogChecks)
